The simulators hand each answer to the instrument in one burst as soon as it is due. On a real serial line the bytes arrive one after another at the line speed, so instrument code that mishandles a half-received answer goes unnoticed on the rig. Let a user set RIG_LINE_BAUD to a speed in bits per second and have answers arrive at that pace, one answer after the other. With the variable unset or empty, answers must go out as they do today. A value that is not a positive whole number should stop the simulator with a message and exit code 1.

The serve loop keeps answers in a `std::deque<PendingAnswer>`. Once the front entry's `dueMs` is not later than `now`, the loop passes all of its bytes to a single `::write` on the master side and pops the entry. The poll timeout is computed from the same `dueMs`. The timing of an answer is therefore modelled only up to its first byte: after that the whole answer is available at once.

That is where the rig is kinder than the hardware. The comment at the write already takes a real line as its model, since an answer nobody takes is lost. On such a line, though, a 12-byte answer at 9600 bits per second needs 12.5 ms to arrive, because each byte costs ten bits with its start and stop bit. An instrument that reads its port as soon as something is there sees part of an answer first. With one write per answer, the instrument probably almost always reads complete answers here, so a mistake in reassembling them can stay hidden.

The speed has to come from somewhere. `FrameService` looks like the natural home, but a new field there helps only once each simulator fills it, and that means a new option in both of them. Both `modemsim.cpp` and `rigsim.cpp` run their line through `ServeFrames`, so an environment variable read at the start of that function serves both with one definition. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the parsing stays small. The price is that the setting will not appear among the simulators' command-line options, which I accept for a rig setting that most runs leave alone.

For the pacing itself I do not want to sleep between bytes. A sleeping loop would ignore the stop descriptor and incoming frames until the answer is finished, which for a long answer at a low speed is a noticeable time. Instead, each `PendingAnswer` remembers in `sent` how many bytes have gone out, and the loop goes back to `poll` between bytes. One helper, `ByteDueMs`, gives the time at which the first `count` bytes of an answer are through the line. The timeout asks it for the next byte, and the write loop asks it how far the answer has got by `now`.

Take an answer of 12 bytes with `dueMs` 1005. Today all 12 bytes are written in the first pass where `now` is at least 1005. At 9600, the time for one byte is 10000 / 9600 ms, rounded up to 2, so the first byte is due at 1007. The second is due at 1008 and the twelfth at 1018. At 115200 several bytes share a millisecond: 11 bytes are due at 1006 and the twelfth at 1007, so a pass writes them in groups. Rounding up means that no byte is sent ahead of the line speed, and the rounding error does not add up, because each due time is computed from `dueMs` and not from the previous byte.

Two answers close together need care. If a second 12-byte answer is also due at 1005, it cannot start while the first still occupies the line. When an answer is complete, I therefore move the `dueMs` of the next entry to at least the time at which the finished one was through. In the example the second answer starts at 1018 and ends at 1031. If the queue is empty at that point, nothing has to be remembered, because the pop happens only once `now` has reached that time, and a later answer is due no earlier than its own frame.

Without a speed, `ByteDueMs` returns plain `dueMs` for any count. The timeout is then the same expression as now, and the inner loop runs through to the end of the answer as soon as it is due, so there is still one `::write` with all the bytes. Adjusting the next entry changes nothing in this case either: the finished answer's `dueMs` is already not later than `now`, so an entry raised to it is due in the same pass, just as it is today.

The result of `::write` stays unused, and `sent` advances by what was offered, not by what was accepted. Retrying would turn a line that loses bytes into one that waits for its reader, which contradicts the existing comment. I only reword that comment to speak of bytes, since a write may now carry part of an answer.

A wrong value should not be ignored quietly, because the user would then believe that the pacing is active. Text such as `fast`, as well as 0 or a negative number, prints a message naming the variable and returns 1 before the loop starts. An empty value counts as unset, which is convenient in shell scripts. Very low speeds are allowed: below 200 the gap between bytes exceeds `kIdlePollMs`, so the loop can wait longer than 50 ms, just as it already does for a front answer that is due further ahead.

A test should serve a pseudo-terminal with an `answer` callback that returns a fixed 12-byte answer. With the variable unset, the bytes should arrive complete. At a low speed such as 1200, where the 12 bytes take 100 ms, the last byte must not arrive earlier than that after the delay, and the content must be unchanged and in order. Two frames sent together should give two answers that do not overlap. A readable stop descriptor in the middle of an answer should still return 0, and an invalid value should return 1.

@@ -2,30 +2,58 @@
  * Runs the serve loop on a pseudo-terminal. It polls the master side and a stop descriptor, feeds
  * incoming bytes to a FrameAssembler, and passes each complete frame to the service's answer
  * callback. Answers are queued with their due times in arrival order and written once the front
- * one is due, with the poll timeout cut to that due time. The optional advance callback runs on
- * every pass with the current time. A readable stop descriptor returns 0; a poll error or a failed
- * answer returns 1.
+ * one is due, with the poll timeout cut to that due time. With RIG_LINE_BAUD set in the
+ * environment, the bytes of an answer follow each other at that line speed, and the next answer
+ * starts only after the last byte of the one before. The optional advance callback runs on every
+ * pass with the current time. A readable stop descriptor returns 0; a poll error, a failed answer
+ * or an invalid line speed returns 1.
  */
 #include "FrameServer.h"
 
 #include "FrameAssembler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kIdlePollMs = 50;
+constexpr const char* kLineBaudVariable = "RIG_LINE_BAUD";
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 struct PendingAnswer {
     qint64 dueMs;
     QByteArray bytes;
+    qsizetype sent = 0;
 };
+
+// When the first `count` bytes of the answer are through the line, rounded up to a whole
+// millisecond. Without a line speed (0) they all are as soon as the answer is due.
+qint64 ByteDueMs(const PendingAnswer& answer, qint64 count, int baud) {
+    if (baud == 0)
+        return answer.dueMs;
+    return answer.dueMs + (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The line speed from the environment: 0 if unset or empty, no value if it is invalid.
+std::optional<int> LineBaud() {
+    if (qEnvironmentVariableIsEmpty(kLineBaudVariable))
+        return 0;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(kLineBaudVariable, &ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
 
 } // namespace
 
@@ -35,6 +63,11 @@
 }
 
 int ServeFrames(const PseudoTerminal& pty, int stopFd, const FrameService& service) {
+    const std::optional<int> baud = LineBaud();
+    if (!baud) {
+        std::fprintf(stderr, "%s must be a positive whole number of bits per second\n", kLineBaudVariable);
+        return 1;
+    }
     FrameAssembler assembler(service.frameSize);
     std::deque<PendingAnswer> pending;
     for (;;) {
@@ -43,7 +76,8 @@
         // overdue answer gives a timeout of 0.
         const int timeout = pending.empty()
                                 ? kIdlePollMs
-                                : static_cast<int>(std::max<qint64>(0, pending.front().dueMs - now));
+                                : static_cast<int>(std::max<qint64>(
+                                      0, ByteDueMs(pending.front(), pending.front().sent + 1, *baud) - now));
         pollfd fds[2] = {{pty.MasterFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         // A poll interrupted by a signal is not treated as an error.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
@@ -79,11 +113,24 @@
             ::usleep(kIdlePollMs * 1000);
         }
 
-        while (!pending.empty() && pending.front().dueMs <= now) {
-            // An answer nobody takes is lost, as on a real line.
-            const QByteArray& bytes = pending.front().bytes;
-            [[maybe_unused]] const ssize_t written = ::write(pty.MasterFd(), bytes.constData(), bytes.size());
+        while (!pending.empty()) {
+            PendingAnswer& front = pending.front();
+            qsizetype through = front.sent;
+            while (through < front.bytes.size() && ByteDueMs(front, through + 1, *baud) <= now)
+                ++through;
+            if (through == front.sent)
+                break;
+            // Bytes nobody takes are lost, as on a real line.
+            [[maybe_unused]] const ssize_t written =
+                ::write(pty.MasterFd(), front.bytes.constData() + front.sent, through - front.sent);
+            front.sent = through;
+            if (through < front.bytes.size())
+                break;
+            // The next answer has to wait until this one has left the line.
+            const qint64 freeMs = ByteDueMs(front, through, *baud);
             pending.pop_front();
+            if (!pending.empty())
+                pending.front().dueMs = std::max(pending.front().dueMs, freeMs);
         }
     }
 }
